The voting picture test spells out the same picture request in full three times and repeats the same file path, so the letter and file that set one case apart from another are hard to spot. Make the cases short to read, with every check unchanged.

The picture test sends three POST requests to /api/voting/picture, and each one writes out the route and the JSON object with its "picture" and "file" keys. The path "Conf/Picture Messages/band.jpg" stands there four times: in the expected folder listing, in two of the requests and in the check of the stored picture. Two of the requests are so long that their expected status wraps onto a line of its own. What distinguishes the cases is only a letter, a file and a status, and that is buried in the repeated text.

The fixture already has Put, which hides the mechanics of a request and returns the whole TestResponse. I follow that pattern with ChoosePicture, which takes the letter and the file and posts them. Returning the response instead of the bare status keeps it consistent with Put, and each EXPECT_EQ stays in the test, so a failure still points at the case that broke. A loop over a table of cases would be shorter still, but the check that the stored picture is the chosen file sits between the accepted request and the two refused ones, and a loop would blur that order. The path becomes a local constant, because only this test needs it.

Today the accepted case posts {"picture": "C", "file": "Conf/Picture Messages/band.jpg"} and expects 200. ChoosePicture("C", kBandFile) builds the same object, sends it to the same route and expects the same 200. Likewise, ChoosePicture("C", "Data/zeb.db") still expects 400 for the file, and ChoosePicture("E", kBandFile) still expects 400 for the letter.

I declare kBandFile as a char array, so the JSON comparisons receive the same type as they do from the literal. The comment about index 2 and the two failing requests remains true, since the order of the requests does not change. No new case is needed: the existing checks already pin down the accepted picture and both refusals.

@@ -42,6 +42,11 @@
     return client_.request(Method::Put, target, body.dump(), "application/json");
   }
 
+  // Asks for file, a path relative to the data home, as the vote picture of the letter picture.
+  testing::TestResponse ChoosePicture(const std::string& picture, const std::string& file) {
+    return client_.post("/api/voting/picture", {{"picture", picture}, {"file", file}});
+  }
+
   // The declaration order matters: voting_ takes its context from tc_, the routes are registered
   // with a reference to voting_, and client_ comes from harness_. Destruction runs the other way
   // round.
@@ -82,16 +87,15 @@
   const json listed = client_.get("/api/voting/pictures").json()["folders"];
   ASSERT_GE(listed.size(), 1u);
   EXPECT_EQ(listed[0]["folder"], "Conf/Picture Messages");
-  EXPECT_EQ(listed[0]["files"], json::array({"Conf/Picture Messages/band.jpg"}));
+  constexpr char kBandFile[] = "Conf/Picture Messages/band.jpg";
+  EXPECT_EQ(listed[0]["files"], json::array({kBandFile}));
 
-  EXPECT_EQ(client_.post("/api/voting/picture", {{"picture", "C"}, {"file", "Conf/Picture Messages/band.jpg"}}).status,
-            200);
+  EXPECT_EQ(ChoosePicture("C", kBandFile).status, 200);
   // Letter C is index 2. The two requests after it fail for a file outside the picture folders and
   // for a letter that names no picture.
-  EXPECT_EQ(client_.get("/api/voting").json()["pictures"][2]["file"], "Conf/Picture Messages/band.jpg");
-  EXPECT_EQ(client_.post("/api/voting/picture", {{"picture", "C"}, {"file", "Data/zeb.db"}}).status, 400);
-  EXPECT_EQ(client_.post("/api/voting/picture", {{"picture", "E"}, {"file", "Conf/Picture Messages/band.jpg"}}).status,
-            400);
+  EXPECT_EQ(client_.get("/api/voting").json()["pictures"][2]["file"], kBandFile);
+  EXPECT_EQ(ChoosePicture("C", "Data/zeb.db").status, 400);
+  EXPECT_EQ(ChoosePicture("E", kBandFile).status, 400);
 }
 
 TEST_F(VotingRoutesTest, TheSystemOptionsNeedTheSystemRight) {
